BuildFrame accepts a board of any size, but the title ribbon, the title and the close button keep fixed sizes. On a board narrower than the 760-unit ribbon, the ribbon sticks out on both sides and the title crowds the close button. Small dialogs should get a header in proportion to their board, down to half the usual size, where it must stay legible and tappable. Wider boards should look as they do today.

BuildFrame passes its size parameter to the board image, and nothing in the header depends on it. The ribbon is always RibbonWidth by RibbonHeight, so 760 by 130 units, the title is set at 56 units, and the close button is a 120-unit square. That works while the board is at least as wide as the ribbon. Below that width the ribbon hangs over both edges, because it is anchored at the middle of the board's top edge, while the close button moves inwards with the right corner.

A board 570 units wide shows the effect. Today the ribbon extends 95 units past each side, and the title's 620-unit box, centred on the board, spans the whole close button. With one scale taken from the board's width, 570 / 760 gives 0.75. The ribbon becomes 570 by 97.5 and ends flush with the board, the title drops to 42 units in a box of 465 by 82.5, and the close button becomes 90 units square. The offsets shrink as well, so the ribbon rises 15 units above the board instead of 20.

I prefer one common factor to narrowing the ribbon alone. The title has wordWrap off, so a smaller box with the same font would not make its text any narrower, and a full-size close button would take up a growing share of a narrow ribbon. Scaling everything together keeps the look that a 760-unit board has now. That includes the title's box reaching a little under the close button, which matters only for titles that nearly fill the box. Setting a local scale on the objects would be another way, but the close button hangs on the board beside the ribbon, so it would need its own scale anyway. Plain sizes also leave localScale free for other uses.

The factor needs limits at both ends. From 760 units upwards HeaderScale returns exactly 1, so the sizes, offsets and font size come out with the values they have now. At the lower end it stops at 0.5, because a title below 28 units or a close button below 60 would serve nobody. A 300-unit board therefore still has a 380-unit ribbon, which overhangs by 40 units per side instead of 230. The floor also keeps the header's sizes positive if a caller passes a width of zero.

The signature stays as it is, so callers need no change. Dialogs pass widths such as L::PanelWidth, NoticeWidth and StatisticsWidth. These are probably above 760, but that still has to be checked, since any narrower one will now get the smaller header. A test should build frames at 760, 570 and 300 units and check the ribbon's sizeDelta, the title's fontSize and the close button's sizeDelta. It should include a width above 760 to pin the unchanged case.

@@ -24,6 +24,17 @@
 constexpr float RibbonHeight = 130.0f;
 constexpr float TitleFontSize = 56.0f;
 constexpr float CloseSize = 120.0f;
+// Any smaller, the title would be hard to read and the close button hard to hit.
+constexpr float MinHeaderScale = 0.5f;
+
+// The factor for the sizes above and for the offsets that go with them. They suit a board at least
+// as wide as the ribbon; on a narrower one the ribbon shrinks to the board's width, until the
+// smallest scale is reached.
+constexpr float HeaderScale(float boardWidth) {
+  if (boardWidth >= RibbonWidth) return 1.0f;
+  const float scale = boardWidth / RibbonWidth;
+  return scale > MinHeaderScale ? scale : MinHeaderScale;
+}
 }  // namespace
 
 // The folder is added here, so callers pass the bare file name. Sprites from other folders, such
@@ -68,16 +79,22 @@
   engine::Image& board =
       engine::Ui::CreateImage(dialogObject, "Board", Sprite(boardSprite), {0.5f, 0.5f}, {0, -20}, size);
   frame.board = &board.gameObject();
+  // Ribbon, title and close button share one scale, so the header keeps its proportions.
+  const float scale = HeaderScale(size.x);
   engine::Image& ribbon = engine::Ui::CreateImage(*frame.board, "TitleRibbon", Sprite("title_ribbon.svg"),
-                                                  {0.5f, 1.0f}, {0, 20}, {RibbonWidth, RibbonHeight});
-  // The title is narrower than the ribbon to keep off its ends: 760 - 140 = 620 units wide and 130
-  // - 20 = 110 high.
-  frame.title = &Label(ribbon.gameObject(), "Title", TitleFontSize, {0.5f, 0.5f}, {0, 8},
-                       {RibbonWidth - 140, RibbonHeight - 20}, TextLight, engine::AlignCenter, true);
+                                                  {0.5f, 1.0f}, engine::Vector2{0, 20} * scale,
+                                                  engine::Vector2{RibbonWidth, RibbonHeight} * scale);
+  // The title is narrower than the ribbon to keep off its ends: at full scale 760 - 140 = 620 units
+  // wide and 130 - 20 = 110 high.
+  frame.title = &Label(ribbon.gameObject(), "Title", TitleFontSize * scale, {0.5f, 0.5f},
+                       engine::Vector2{0, 8} * scale,
+                       engine::Vector2{RibbonWidth - 140, RibbonHeight - 20} * scale, TextLight,
+                       engine::AlignCenter, true);
   frame.title->wordWrap = false;
   frame.title->face = engine::FaceGame;
   engine::Image& close = engine::Ui::CreateImage(*frame.board, "CloseButton", Sprite("close_button.svg"),
-                                                 {1.0f, 1.0f}, {-20, -10}, {CloseSize, CloseSize});
+                                                 {1.0f, 1.0f}, engine::Vector2{-20, -10} * scale,
+                                                 engine::Vector2{CloseSize, CloseSize} * scale);
   frame.closeButton = &close.gameObject().AddComponent<TrackedButton>();
   frame.closeButton->targetGraphic = &close;
   // The handler holds the dialog by reference, so the dialog must outlive this button.
